The list of options that --help prints is written by hand, apart from the table that the parser reads. A new option is therefore accepted on the command line while --help stays silent about it, and the scale's default of 3 is a second copy that can go stale. Let --help take its list of options, and the default scale it quotes, from the same definitions the parser works with, so that the help cannot leave out an option. What brakkel prints today for --help, and when an option lacks its value, must stay exactly the same.

The help text is one long string constant, HELP_TEXT, and its own comment admits the weakness: a new row in the Options table shows up in --help only once a line is added by hand. The parser uses the table, so the option works at once, and nothing reminds anybody that the help is now incomplete. A player who relies on --help would never learn that the option exists.

The same comment names a second copy. The scale line says "default 3", while the real default is the initialiser of scale in HostOptions. If somebody changes that initialiser to 4, the window opens at 4 and the help goes on saying 3. Both problems have one cause, which is that facts about an option are stated in two places that do not know of each other.

The table already holds half of what a help line needs. Each row has the option's name and its valueName, so "--scale N" can be put together from it. Only the description is missing. I therefore give OptionSpec a help member and move the descriptions into the rows, word for word. The help then walks the table, and a row cannot be parsed without also being listed.

The other way would be to keep HELP_TEXT and have a test look for each name in it. That only detects a forgotten line after the fact, and it needs access to a table that sits inside this source file. It also does nothing for the default. Building the list from the rows removes the duplication instead of guarding it.

I place help directly after valueName, before the member pointers. This position has a useful effect on somebody who writes a row in the present shape and forgets the description. The member pointers shift by one place, and since a pointer to a string member, to a bool member and to an int member are different types, such a row does not compile. The exceptions are rows that set no member at all, like --help and --version, where a null would slip through. Those two are rare enough that I leave it at the comment, which says that help is never null.

The rest of the text is not about options, so it stays as literal text. I split the constant into HELP_INTRO, which ends with the "Options:" heading, and HELP_KEYS, which starts with the blank line before "Keys:". PrintHelp writes the first, then one entry per row in table order, then the second. The rows already stand in the order in which the present text lists the options, so the order of the output does not move.

The layout has to come out to the character. In the present text every description starts after 19 characters: two blanks, the option with its value name, and padding. I name that number HELP_COLUMN. For --scale the usage "--scale N" is 9 characters, so with the two leading blanks it is 11, and 8 blanks of padding follow. For "--script FILE" the sum is 15, and 4 blanks follow. Both match the spacing that stands there now.

Three options, --script, --levels and --level, have descriptions of two lines, and their second lines are indented by the same 19 blanks. In the table I write such a description with a plain line break in it, and HelpLinesOf adds the indentation after each break. The rows then carry words only, and a change of the column would not mean touching them.

A future option may be longer than the column allows. Simply resizing the string to 19 characters would cut off the end of such a name, which is worse than an ugly line. HelpLinesOf therefore checks the length first, and when the usage reaches the column it gives the usage a line of its own and starts the description below. No present row gets there, since the longest usages end at 15 characters.

For the default I want the number to come from HostOptions and not from another constant. The scale's description contains the marker {default}, and DescriptionOf replaces it with the value that the row's count member has in a freshly made HostOptions. With scale initialised to 3 the line reads "window size: N times 320 x 240 (default 3; at most what fits)", as it does now. If the initialiser became 4, the present text would still say 3, while the new one says 4 without any further work.

The replacement happens only for a row whose count pointer is set, because only there is a number to read. The --level row has such a pointer too, but its description does not use the marker. That is deliberate: startLevel is 0 when the option is not given, which means that the title comes first, and printing "default 0" would confuse a reader because 0 is not accepted as a level. The wording stays in the hands of whoever writes the row.

The parser has one more spot that joins a name and a valueName by hand, the refusal for a missing value. I let it call the same UsageOf helper as the help. For "brakkel --scale" with nothing after it, the present expression gives "option --scale needs a value: --scale N", and the new one gives the same text. UsageOf leaves out the blank when valueName is empty, which the help needs for options such as --fullscreen. The refusal is reached only by options that take a value, so that case does not alter it.

Nothing changes for callers. ParseHostOptions keeps its signature, and --help still prints to stdout, sets exitNow and returns. The game's main.cpp and the window probe both call it with argc, argv and the two results, and they go on as before. The only cost is that a few short strings are built when somebody asks for help, which is irrelevant just before the program ends.

A test should pin the whole --help output against the present text, since the point is that not a single blank moves. The lines most worth a look are the one for --scale, because of the filled-in default, and the three two-line entries, because of the indentation. It should also pin the refusal for an option without its value. Whether the existing host options test already captures stdout still has to be checked. The branch for an overlong usage cannot be reached from outside with the present rows, so it has to be verified by reading.

@@ -1,4 +1,5 @@
 // The command line of brakkel: the options table, --help and --version.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,29 +15,20 @@
 // The most levels a set can have.
 constexpr int MAX_LEVEL = 99;
 
-// Kept by hand, apart from the Options table: a new row there shows up in --help only once a line
-// is added here. The scale's default of 3 is likewise repeated from HostOptions.
-constexpr const char* HELP_TEXT =
+// How many characters stand before an option's description in --help, on its further lines too.
+constexpr std::size_t HELP_COLUMN = 19;
+
+// What --help prints above the list of options. The list itself comes from the Options table.
+constexpr const char* HELP_INTRO =
     "Usage: brakkel [options]\n"
     "\n"
     "Without options the game runs in a window. It reads its files from the current folder\n"
     "when that holds any of them, and else the ones installed with it.\n"
     "\n"
-    "Options:\n"
-    "  --data DIR       change to DIR before the game starts (its files are read there)\n"
-    "  --scale N        window size: N times 320 x 240 (default 3; at most what fits)\n"
-    "  --fullscreen     start in full screen (Alt+Enter toggles)\n"
-    "  --headless       no window, virtual time; needs --script\n"
-    "  --script FILE    key events and screenshots to play; in a window in real time, and\n"
-    "                   the keyboard takes over after the last one\n"
-    "  --record FILE    write every key event the game took, as a script\n"
-    "  --trace FILE     write one line of the game's state per frame\n"
-    "  --levels FILE    play the level set in FILE (a .brakkel text file) in place of the\n"
-    "                   five built-in levels\n"
-    "  --level N        start at level N of the set (or of the built-in levels), straight\n"
-    "                   to its start message, without the title menu\n"
-    "  --help           show this text\n"
-    "  --version        show the version\n"
+    "Options:\n";
+
+// What --help prints below the list of options.
+constexpr const char* HELP_KEYS =
     "\n"
     "Keys:\n"
     "  Left, Right      turn the pad ring anticlockwise, clockwise\n"
@@ -63,6 +55,9 @@
   const char* name;
   Value value;
   const char* valueName;
+  // What --help says about the option, never null. A line break goes on in the same column, and
+  // {default} stands for the number a Count option has when it is not given.
+  const char* help;
   std::string HostOptions::*text;  // where a Text value goes
   bool HostOptions::*flag;         // what an option without a value sets
   int HostOptions::*count = nullptr;  // where a Count value goes, from 1 to `most`
@@ -73,19 +68,34 @@
 // --help and --version have no flag to set, as the parser answers them by name before it reaches
 // the flag step. Any other row of kind None needs a flag.
 constexpr OptionSpec Options[] = {
-    {"--data", Value::Text, "DIR", &HostOptions::dataDir, nullptr},
-    {"--scale", Value::Count, "N", nullptr, nullptr, &HostOptions::scale, MAX_SCALE,
-     "a whole number"},
-    {"--fullscreen", Value::None, "", nullptr, &HostOptions::fullscreen},
-    {"--headless", Value::None, "", nullptr, &HostOptions::headless},
-    {"--script", Value::Text, "FILE", &HostOptions::scriptPath, nullptr},
-    {"--record", Value::Text, "FILE", &HostOptions::recordPath, nullptr},
-    {"--trace", Value::Text, "FILE", &HostOptions::tracePath, nullptr},
-    {"--levels", Value::Text, "FILE", &HostOptions::levelsPath, nullptr},
-    {"--level", Value::Count, "N", nullptr, nullptr, &HostOptions::startLevel, MAX_LEVEL,
-     "a level number"},
-    {"--help", Value::None, "", nullptr, nullptr},
-    {"--version", Value::None, "", nullptr, nullptr},
+    {"--data", Value::Text, "DIR",
+     "change to DIR before the game starts (its files are read there)",
+     &HostOptions::dataDir, nullptr},
+    {"--scale", Value::Count, "N",
+     "window size: N times 320 x 240 (default {default}; at most what fits)",
+     nullptr, nullptr, &HostOptions::scale, MAX_SCALE, "a whole number"},
+    {"--fullscreen", Value::None, "", "start in full screen (Alt+Enter toggles)",
+     nullptr, &HostOptions::fullscreen},
+    {"--headless", Value::None, "", "no window, virtual time; needs --script",
+     nullptr, &HostOptions::headless},
+    {"--script", Value::Text, "FILE",
+     "key events and screenshots to play; in a window in real time, and\n"
+     "the keyboard takes over after the last one",
+     &HostOptions::scriptPath, nullptr},
+    {"--record", Value::Text, "FILE", "write every key event the game took, as a script",
+     &HostOptions::recordPath, nullptr},
+    {"--trace", Value::Text, "FILE", "write one line of the game's state per frame",
+     &HostOptions::tracePath, nullptr},
+    {"--levels", Value::Text, "FILE",
+     "play the level set in FILE (a .brakkel text file) in place of the\n"
+     "five built-in levels",
+     &HostOptions::levelsPath, nullptr},
+    {"--level", Value::Count, "N",
+     "start at level N of the set (or of the built-in levels), straight\n"
+     "to its start message, without the title menu",
+     nullptr, nullptr, &HostOptions::startLevel, MAX_LEVEL, "a level number"},
+    {"--help", Value::None, "", "show this text", nullptr, nullptr},
+    {"--version", Value::None, "", "show the version", nullptr, nullptr},
 };
 
 // Matches the whole name exactly, so "--scale=2" and "--lev" are both unknown. Null means no such
@@ -118,6 +128,47 @@
   return true;
 }
 
+// The option as it is typed, with the name of its value if it takes one: "--scale N".
+std::string UsageOf(const OptionSpec& option) {
+  std::string usage = option.name;
+  if (option.valueName[0] != '\0') usage += std::string(" ") + option.valueName;
+  return usage;
+}
+
+// The option's help, with {default} replaced by the number that HostOptions starts with.
+std::string DescriptionOf(const OptionSpec& option) {
+  const std::string marker = "{default}";
+  std::string description = option.help;
+  const std::size_t at = description.find(marker);
+  if (at != std::string::npos && option.count != nullptr) {
+    const HostOptions defaults{};
+    description.replace(at, marker.size(), std::to_string(defaults.*(option.count)));
+  }
+  return description;
+}
+
+// The option's entry in the list of --help: one line, or more if its help has line breaks.
+std::string HelpLinesOf(const OptionSpec& option) {
+  std::string lines = "  " + UsageOf(option);
+  // A usage that reaches the column gets a line to itself, and the description starts below it.
+  if (lines.size() >= HELP_COLUMN) {
+    lines += "\n" + std::string(HELP_COLUMN, ' ');
+  } else {
+    lines.resize(HELP_COLUMN, ' ');
+  }
+  for (const char c : DescriptionOf(option)) {
+    lines += c;
+    if (c == '\n') lines.append(HELP_COLUMN, ' ');
+  }
+  return lines + "\n";
+}
+
+void PrintHelp() {
+  std::fputs(HELP_INTRO, stdout);
+  for (const OptionSpec& option : Options) std::fputs(HelpLinesOf(option).c_str(), stdout);
+  std::fputs(HELP_KEYS, stdout);
+}
+
 }  // namespace
 
 // Arguments are taken left to right and the first one that ends the run wins: "--help --bogus"
@@ -135,7 +186,7 @@
       return options;
     }
     if (std::strcmp(argument, "--help") == 0) {
-      std::fputs(HELP_TEXT, stdout);
+      PrintHelp();
       exitNow = true;
       return options;
     }
@@ -153,8 +204,7 @@
     // HostOptions means the option was not given.
     if (i + 1 >= argc || argv[i + 1][0] == '\0' || FindOption(argv[i + 1]) != nullptr) {
       Refuse(exitNow, exitCode,
-             std::string("option ") + argument + " needs a value: " + argument + " " +
-                 option->valueName);
+             std::string("option ") + argument + " needs a value: " + UsageOf(*option));
       return options;
     }
     // Steps past the value, so that the loop does not read it as an option next.
